When a file reference row cannot be decoded, the error names only the column and the reason, for instance an unknown status text. Nothing in it tells which reference is broken. A fetch of many references stops at the first bad row, so whoever reads the message has to search the table by hand for the culprit. Make the reason of such a failure also give the reference's id and its current path, as far as the row holds them. The error type, the reported column and the start of the reason text must stay as they are, and rows that decode today must give the same records.

FileRefRecord::fromRow reads fifteen columns from a Row by name and returns the finished record. Each of those reads may throw a RowDecodingError, and fromRow lets it pass through untouched. The error carries a column and a reason, and neither of them says anything about the row that was being read. A function that has the whole row at hand therefore drops the most useful piece of information.

This matters most when many rows are read together. fetchRecords passes each row to Record::fromRow, and the first row that does not decode fails the whole fetch. If one of several thousand references has a bad status, the caller gets no records at all, plus a message that would fit any of those rows. With fetchOne the problem is milder, because the caller has already supplied the id.

Take a row with id "r1", current_path "/tmp/a.pdf" and status "lost". The id and the paths are read without trouble, and assuming file_type is valid, requiredEnum then throws for status. Today the error has the column "status" and the reason: unknown value "lost". Under the new code the column is still "status", and the reason becomes: unknown value "lost" (reference "r1", at "/tmp/a.pdf"). Now the row can be looked up directly, and the path tells a person which file is affected.

I put the column reads in a try block, catch RowDecodingError, and throw a new RowDecodingError with the same column and an extended reason. The type stays the same, so existing handlers still match, and code that inspects column() gets the same answer as before. The addition goes at the end of the reason, so the text still begins with what it says today. A test that compares the complete reason of a file reference failure would notice the difference; that is the requested change, but it is worth checking whether such a test exists.

One alternative is to add the context in requiredEnum and optionalEnum, since they already build the message for an unknown name. However, those helpers are shared by the record decoders and do not know which columns identify a row. They would also cover only the three enumeration columns. A missing original_path or a malformed bookmark_data fails inside the Row accessors, and those failures need the same context. Catching once around all the reads covers every column of this record.

Another alternative is to catch in fetchRecords, where the bulk reading happens. That template works for any record type and cannot know that a file reference is best described by its id and current_path. It would also miss callers that use fromRow directly. The knowledge of these two columns belongs beside the code that decodes them.

The description has to come from the row and not from the half-filled record. The reads run in a fixed order, so a failure at id happens before currentPath has been assigned, even though the row may well contain a path. A small helper, rowLocation, therefore asks the row itself. It also lets the record stay local to the try block.

The helper must not fail while a failure is being reported. Row::text throws for a missing or NULL column, and that second exception would replace the first one and hide the real cause. Row::find returns nullptr for a column the row does not have, and SqlValue::isNull covers the NULL case, so I use these two and read the content with toText. That also copes with a value that is not stored as text, because toText is a conversion and makes no demand on the type.

Incomplete rows follow from this. If id is NULL and current_path is "/tmp/a.pdf", the first read fails with the column "id", and today nothing in the error helps to find the row. With the new code the existing reason is followed by (at "/tmp/a.pdf"), which still leads to it. If only the id is present, only the reference part appears. If neither is present, rowLocation returns an empty string, and the reason is exactly the present one, without empty parentheses.

File paths can contain almost any character, including a percent sign followed by a digit. Chained calls of QString::arg would treat such a sequence in an already inserted value as another placeholder. The helper passes the label and the value in one two-argument call, which replaces both markers in a single pass. The outer text has just one marker and one arg call, so a path with "%1" in it comes through unharmed there too.

For rows that decode, nothing changes in the result: the same columns are read in the same order into the same members, and the record is returned from inside the try block. The description is built only in the catch block, so a large successful fetch does no extra string work. The comment about file type and status as required names, with item_kind as optional, remains true and moves along with the reads. I also include database_error.h directly, because the code now names RowDecodingError itself and should not depend on another header bringing it in.

A test should decode a row with an unknown status and check that column() is still "status", that the reason starts with the present text, and that it contains both the id and the path. A second case should use a NULL id with a present path, and a third should leave out both columns to pin down the unchanged reason. A path containing "%1" is worth one more case. Finally, a valid row should still produce the same record, which the existing round trips probably cover already.

@@ -3,10 +3,11 @@
  * inserts and updates go by column name, while insertAll binds by position through bindColumns and
  * depends on the order of columnNames. Status and item kind pass through two name tables that
  * serve both directions. Most statements are left to record_persistence; updateMoved carries its
- * own SQL.
+ * own SQL. A row that does not decode is reported together with its id and current path.
  */
 #include "kit/database/file_ref_record.h"
 
+#include "kit/database/database_error.h"
 #include "kit/database/enum_names.h"
 #include "kit/database/record_columns.h"
 #include "kit/database/record_persistence.h"
@@ -28,6 +29,25 @@
 
 constexpr auto kItemKindNames
     = makeEnumNames<ItemKind>(std::pair{ItemKind::File, "file"}, std::pair{ItemKind::Directory, "directory"});
+
+// Tells which reference a row belongs to, as an addition to the reason of a decoding failure. The
+// row may be broken in these very columns, so they are looked up without the accessors that throw,
+// and one that is missing or NULL is left out. With neither of them the text is empty.
+QString rowLocation(const Row &row)
+{
+    QStringList parts;
+    const auto addPart = [&](const QString &label, QStringView column) {
+        const SqlValue *value = row.find(column);
+        // Both texts go into one call of arg, so a "%1" inside a path is not taken for a placeholder.
+        if (value && !value->isNull())
+            parts.append(QStringLiteral("%1 \"%2\"").arg(label, value->toText()));
+    };
+    addPart(QStringLiteral("reference"), u"id");
+    addPart(QStringLiteral("at"), u"current_path");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -66,27 +86,33 @@
     return names;
 }
 
+// One bad row fails a fetch of many, so a failure leaves here with the reference it concerns added
+// to its reason. The column and the start of the reason stay those of the reader that threw.
 FileRefRecord FileRefRecord::fromRow(const Row &row)
 {
-    FileRefRecord record;
-    record.id = row.text(u"id");
-    record.sessionId = row.optionalText(u"session_id");
-    record.bookmarkData = row.blob(u"bookmark_data");
-    record.inode = row.optionalInt64(u"inode");
-    record.deviceID = row.optionalInt64(u"device_id");
-    record.volumeUUID = row.optionalText(u"volume_uuid");
-    record.originalPath = row.text(u"original_path");
-    record.currentPath = row.text(u"current_path");
-    // File type and status must hold a known name, whereas item_kind below may be absent and then
-    // leaves itemKind empty.
-    record.fileType = requiredEnum(row, u"file_type", &fileTypeFromRawValue);
-    record.status = requiredEnum(row, u"status", &fileRefStatusFromRawValue);
-    record.sizeBytes = row.optionalInt64(u"size_bytes");
-    record.mtime = row.optionalInt64(u"mtime");
-    record.aspectRatio = row.optionalReal(u"aspect_ratio");
-    record.nativeMeta = row.optionalText(u"native_meta");
-    record.itemKind = optionalEnum(row, u"item_kind", &itemKindFromRawValue);
-    return record;
+    try {
+        FileRefRecord record;
+        record.id = row.text(u"id");
+        record.sessionId = row.optionalText(u"session_id");
+        record.bookmarkData = row.blob(u"bookmark_data");
+        record.inode = row.optionalInt64(u"inode");
+        record.deviceID = row.optionalInt64(u"device_id");
+        record.volumeUUID = row.optionalText(u"volume_uuid");
+        record.originalPath = row.text(u"original_path");
+        record.currentPath = row.text(u"current_path");
+        // File type and status must hold a known name, whereas item_kind below may be absent and then
+        // leaves itemKind empty.
+        record.fileType = requiredEnum(row, u"file_type", &fileTypeFromRawValue);
+        record.status = requiredEnum(row, u"status", &fileRefStatusFromRawValue);
+        record.sizeBytes = row.optionalInt64(u"size_bytes");
+        record.mtime = row.optionalInt64(u"mtime");
+        record.aspectRatio = row.optionalReal(u"aspect_ratio");
+        record.nativeMeta = row.optionalText(u"native_meta");
+        record.itemKind = optionalEnum(row, u"item_kind", &itemKindFromRawValue);
+        return record;
+    } catch (const RowDecodingError &error) {
+        throw RowDecodingError(error.column(), error.reason() + rowLocation(row));
+    }
 }
 
 // Each key is the column's name with a colon in front. The list is complete, so a plain update
